In the import source fuzzer, the field typed for a question depends on the same bits of byte 0 that choose the source kind, the delimiter and the samples. A delimited source with an even number of fields therefore only ever has its odd-numbered fields typed, and a web-form source only its even-numbered ones. The field should be chosen independently of those options. In sources of up to six fields, every question should be able to meet every field. Wider sources may be sampled, provided the first and last fields are included. The options and the question chosen by an existing input must stay the same.

The harness spends one byte on all its choices. The field number is `1 + data[0] % run->fieldCount`, so it is computed from the whole byte, including the low three bits that already select the kind, the delimiter and whether samples are made. The question is `1 + (data[0] >> 3) % 5`, which uses only the upper five bits and is therefore independent of those options. Only the field is tied to them.

The cause is plain arithmetic. Bit 0 selects the kind, and a delimited source has it clear, so `data[0]` is even. An even number modulo an even `fieldCount` is even, and adding 1 makes the field odd. For a web-form source the byte is odd and the field is always even. When `fieldCount` is a multiple of four, the delimiter bit is fixed by the field as well, and with a multiple of eight so is the samples bit. No amount of fuzzing gets around this, because it is a property of the formula and not of the inputs tried.

Take a comma-delimited file with two fields and byte 0 equal to 0x28. Today 40 modulo 2 is 0, so field 1 is typed for question 1, and every other even byte also gives field 1. With the new choice, 0x28 shifted right by three is 5, which is the first pick of the second round through the five questions, so question 1 gets field 2. Byte 0x00 still gives question 1 and field 1. Both columns of the file can now be typed.

I want to keep the input layout. Spending a second byte on the field would be simple, but every saved input would then lose the first byte of its file and exercise something else. The upper five bits give 32 picks, and the question already uses them modulo 5. The quotient of the same division is unused, and it is the natural source for the field. The question formula keeps its result for every byte, and the low bits keep their meaning. The typed field does change for many saved inputs, which is unavoidable because the field is the thing being corrected.

The quotient runs from 0 to 6, and rounds 0 to 5 are complete, so with up to six fields every question can be paired with every field. Round 6 has only picks 30 and 31, so with seven fields the seventh is typed for questions 1 and 2 only. I accept that, because there are simply not enough picks for 35 pairs.

Wider sources need a different rule, since a plain modulo would never go past field 7. I spread the seven rounds evenly from the first field to the last with `round * (fieldCount - 1) / kLastRound`. This gives up some middle fields: with nine fields, fields 4 and 8 are not typed, although the present formula can reach them. In return the last field is always among those typed, and that edge is the more interesting one for an importer. With 2000 fields, byte 0xF0 types field 241 today and field 2000 afterwards. The fuzzer can still move content between columns, so the middle of a wide file is not lost as a source of values.

Reaching the last field has a consequence for the `used` bitmap. `Imp_AssignField` marks bit n - 1 for field n, and the array has `kImpSampleSlots / 8 + 400` bytes, which is 650 bytes or 5200 bits. That is ample while the field cannot exceed 256, but the new choice can be as large as `fieldCount`. The importer probably refuses sources long before 5200 fields, but I do not want the harness to depend on that limit. `fieldCount` is an `int16_t`, so `INT16_MAX / 8 + 1`, or 4096 bytes, has a bit for any field number it can hold. The 16-character text buffer is already large enough for such a number.

The choice is a pure function of two integers, so I can make it `constexpr` and pin it with `static_assert` in the file itself. The assertions should cover question 5 with the last field of a two-field and a six-field source, the seventh field of a seven-field source, and the first and last fields of the widest source the type allows. These fail at compile time if someone changes the number of questions or the arithmetic carelessly. They also add no runtime expectation about the importer.

The header comment says what byte 0 chooses but does not mention the question or the field, so it should give the bit ranges. The number 5 also becomes a named constant, because the question, the round and the comment on `AddQuestions` all rely on it. The calls that follow the assignment, the test import and the walk over the records, need no change.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as an import source to the answer import driver: a
 // delimited file (comma or tab) or a file of web-form posts, opened, stamped
 // and indexed against the program's first questionnaire, a field typed for
-// a question and a test import run. Byte 0 chooses the kind, the delimiter
-// and whether samples are made; the rest is the file. Every input ends in a
+// a question and a test import run. Byte 0 chooses the kind (bit 0), the
+// delimiter (bit 1), whether samples are made (bit 2) and the question with
+// its field (bits 3 to 7); the rest is the file. Every input ends in a
 // result code, with nothing left on the error stack and every sample within
 // its 100 characters.
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The questions of the project, each of which can get a field.
+constexpr int kQuestions = 5;
+// The values of bits 3 to 7 of byte 0. They go round the questions, and each
+// round (0 to kLastRound, the last one incomplete) stands for another field.
+constexpr int kPicks = 32;
+constexpr int kLastRound = (kPicks - 1) / kQuestions;
+
 // Ends the run with the error stack's top pair shown.
 [[noreturn]] void Stop(MORVELL_UTIL* u) {
     for (int i = 0; i < u->ErrStat_HowMany(); ++i)
@@ -30,7 +38,7 @@
     __builtin_trap();
 }
 
-// Five questions of the text import, the same in every run.
+// The kQuestions questions of the text import, the same in every run.
 bool AddQuestions() {
     const std::string path = "/tmp/zqimpsrcq" + std::to_string(::getpid()) + ".txt";
     const char text[] = "Age\r\nName\r\nColour\r\nCity\r\nScore\r\n";
@@ -44,6 +52,32 @@
     Undo_Clear(Undo_GetStack());
     return App_GetUtil()->ErrStat_HowMany() == 0;
 }
+
+// The question (from 1) of a pick.
+constexpr int PickQuestion(int pick) {
+    return 1 + pick % kQuestions;
+}
+
+// The field (from 1) of a pick: the next one in each round while there are
+// rounds enough, else even steps from the first field to the last.
+constexpr int PickField(int pick, int fieldCount) {
+    const int round = pick / kQuestions;
+    if (fieldCount <= kLastRound + 1) return 1 + round % fieldCount;
+    return 1 + round * (fieldCount - 1) / kLastRound;
+}
+
+// Whether some pick types that field of fieldCount for the question.
+constexpr bool IsPicked(int question, int field, int fieldCount) {
+    for (int pick = 0; pick < kPicks; ++pick)
+        if (PickQuestion(pick) == question && PickField(pick, fieldCount) == field) return true;
+    return false;
+}
+
+static_assert(IsPicked(kQuestions, 2, 2) && IsPicked(kQuestions, 6, 6),
+              "a narrow source has a field no pick types");
+static_assert(IsPicked(1, 7, 7), "the last round types no field of its own");
+static_assert(IsPicked(1, 1, INT16_MAX) && IsPicked(1, INT16_MAX, INT16_MAX),
+              "a wide source is not covered from end to end");
 
 } // namespace
 
@@ -69,10 +103,12 @@
         // As the import sheet does: the source's own matching with the
         // questions' settings.
         if (IMPORT_MAP_LIST* list = ImpMaps_Project()) ImpMaps_Load(list, run, 0, 0);
-        uint8_t used[kImpSampleSlots / 8 + 400] = {};
+        // A bit for every field number fieldCount can hold.
+        uint8_t used[INT16_MAX / 8 + 1] = {};
+        const int pick = data[0] >> 3;
         char field[16];
-        std::snprintf(field, sizeof field, "%d", 1 + data[0] % run->fieldCount);
-        Imp_AssignField(run, 1 + (data[0] >> 3) % 5, 0, 0, field, used);
+        std::snprintf(field, sizeof field, "%d", PickField(pick, run->fieldCount));
+        Imp_AssignField(run, PickQuestion(pick), 0, 0, field, used);
         std::string a, b;
         Imp_Run(run, nullptr, 1, &a, &b);
         for (int r = 0; r <= run->recordCount && r < 50; ++r)
